The remote line tests check that a modem registers, beats and calls again when the collector hangs up, but none of them sends a request down the modem's call. A meter that stays silent on such a call, or a modem that never redials after losing a call in the middle of a reply, would pass unnoticed. Please cover both: requests answered on the modem's call, and a reply cut short by a drop fault, followed by a new call that registers again and answers in full. The existing checks must keep their strength.

The modem test starts a meter behind a ModemLine, waits for it to dial in, hangs up on it, and waits for it to dial in again. Everything it checks is something the modem says of its own accord. Nowhere does it send a request on the accepted socket, so it says nothing about the meter behind the modem. The listener test is the one that asks for the identification and compares replies.

That leaves a real gap, because carrying requests and replies is the point of the call. Suppose the line thread wrote its replies somewhere other than the socket the modem dialled. The registration would still arrive, the redial after a hang-up would still happen, and the modem test would pass. With a request on the call, the same defect gives a reply of 0 bytes where 19 are expected, and the test stops there.

The second gap is the way a call ends. Today the collector's side ends it, with SocketClose(call). A call can also end from the meter's side, through FaultKind::Drop, which sends the first bytes of a reply and then ends the connection. The listener test covers that on a listening line, where the client has to connect again. On a modem line the meter itself has to call back, and that path is not exercised.

So I want one new test that follows a modem through a working call, a dropped reply and the call after it. I prefer a separate test to a longer version of the existing one. The existing test is about registration and heartbeats and uses the options "HB" and 30, so a heartbeat falls due every 30 ms. A reply read from that stream could have HB in front of it or behind it, and an exact comparison would depend on timing.

For the new test I therefore need a modem without heartbeats. As I know the program, an empty heartbeat in ModemOptions means that none is sent, and the field is empty by default. A small helper, QuietModem, sets the host, the port and the id M7 and leaves the rest at the defaults. After the three bytes of the registration, whatever arrives on the call is then a reply. Stripping HB out of the received bytes would be the alternative, but it would make the check weaker and harder to read.

The new test needs two things that already exist in a form it cannot use. The first is the wait for an incoming call, which is a lambda inside the modem test that captures its listener. I make it a function, AcceptCall, which takes the listener as a parameter. It keeps the 5 s deadline and the 5 ms pause between attempts, and it still returns -1 when nobody dials in, so the ASSERT_GE after each use keeps its meaning.

The second is the exchange of an identification request for its reply. The listener test spells it out four times as a Send of id followed by a Receive of 19 bytes. The new test needs it four more times, so I put it in Identify and use that in both tests. Identify takes the same optional closed pointer that the listener test already passes to Receive for the dropped reply. The length gets the name kIdReplySize, with a comment that says where 19 comes from: 14 bytes of identification and 5 bytes of framing.

For the listener test this must be a change of form alone. The request is built from the same address and command, it goes out on the same socket, and the same number of bytes is read back. The size of the first reply is still asserted, the second and third clients must still get an equal reply, and the dropped reply must still equal the first 5 bytes with closed set. The expected count of four requests stays as it is, because each Identify sends exactly one request.

In the new test the first call must open with M7 and a line feed. Then I ask for the identification twice. The first reply must be 19 bytes long and the second must equal it, which shows that the call stays usable after one exchange. The listener test already relies on the identification being the same each time it is asked for, so comparing whole replies is safe.

Then I inject Drop with the parameter 5 and ask again. Of the 19 bytes, the collector must get the first 5 and then see the connection end. Both halves matter. If the modem line cut the reply but kept the call open, Identify would still return the right 5 bytes, but closed would stay false and EXPECT_TRUE(closed) would fail. The existing modem test passes in that situation, since it never injects a fault.

After that I close my end of the dead call and wait for the next one. The modem has to dial in by itself within the 5 s that AcceptCall allows. As I know the program, it redials after a short pause, which should fit well inside that limit. The new call must start with the registration again, and the next identification must equal the complete first reply. This shows that the fault hit one request only and that the meter serves the new socket, not the old one.

Finally I check the request count. Two requests go out on the first call before the fault, one is cut short, and one goes out on the second call, which makes four. A dropped reply still belongs to an accepted request, and the listener test counts its own in the same way. A meter that handled a request twice after the redial would show up here.

The socket handling follows the existing tests. The listener is opened before the meter is made, because the modem needs the port that TcpLocalPort reports, and the sockets are closed at the end. I considered a class that owns the listener and the calls, which would also close them when an assertion ends a test early. That would be a larger rewrite of both tests for a tidiness question that has nothing to do with the missing coverage, so I leave it out.

@@ -60,39 +60,62 @@
 
 int PortOf(const std::string& name) { return std::stoi(name.substr(name.rfind(':') + 1)); }
 
+// The reply to 0x0F: 14 bytes of identification and 5 bytes of framing.
+constexpr std::size_t kIdReplySize = 19;
+
+// Asks the meter for its identification and returns what comes back; `closed` as in Receive.
+Bytes Identify(int socket, bool* closed = nullptr) {
+    Send(socket, BuildRequest(kDefaultMeterAddress, 0x0F, Bytes{}));
+    return Receive(socket, kIdReplySize, closed);
+}
+
+// The next call a modem makes to `listener`; -1 when none comes within 5 s.
+int AcceptCall(int listener) {
+    int s = -1;
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    // Accept is polled every 5 ms while the modem dials in.
+    while ((s = TcpAccept(listener)) < 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return s;
+}
+
+// A modem that registers as M7 and sends no heartbeat, so that only replies
+// follow the registration.
+std::unique_ptr<SimLine> QuietModem(int port) {
+    ModemOptions options;
+    options.host = "127.0.0.1";
+    options.port = port;
+    options.id = "M7";
+    return std::make_unique<ModemLine>(options);
+}
+
 TEST(RemoteLine, AListenerServesOneClientAtATimeANewcomerTakesOverAndADropEndsTheCallMidReply) {
     // Port 0 lets the system pick a free port, which SlavePath then reports.
     PtyMeter meter(PtyMeterOptions{}, OneMeter(), std::make_unique<SocketLine>("127.0.0.1", 0));
     ASSERT_TRUE(meter.Start());
     ASSERT_EQ(meter.SlavePath().rfind("tcp://127.0.0.1:", 0), 0u) << meter.SlavePath();
     const int port = PortOf(meter.SlavePath());
-    const Bytes id = BuildRequest(kDefaultMeterAddress, 0x0F, Bytes{});
 
     const int first = TcpConnect("127.0.0.1", port, 1000);
     ASSERT_GE(first, 0);
-    Send(first, id);
-    // The identification reply is 19 bytes.
-    const Bytes reply = Receive(first, 19);
-    ASSERT_EQ(reply.size(), 19u);
+    const Bytes reply = Identify(first);
+    ASSERT_EQ(reply.size(), kIdReplySize);
 
     const int second = TcpConnect("127.0.0.1", port, 1000);
     ASSERT_GE(second, 0);
-    Send(second, id);
-    EXPECT_EQ(Receive(second, 19), reply);
+    EXPECT_EQ(Identify(second), reply);
     // The newcomer takes the line, and the first client's socket is closed.
     EXPECT_TRUE(HungUp(first));
 
     // The Drop fault with 5 cuts the next reply after 5 bytes and ends the connection.
     meter.WithModel([](MeterModel& m) { m.InjectNext({FaultKind::Drop, 5}); });
-    Send(second, id);
     bool closed = false;
-    EXPECT_EQ(Receive(second, 19, &closed), Bytes(reply.begin(), reply.begin() + 5));
+    EXPECT_EQ(Identify(second, &closed), Bytes(reply.begin(), reply.begin() + 5));
     EXPECT_TRUE(closed);
 
     const int third = TcpConnect("127.0.0.1", port, 1000);
     ASSERT_GE(third, 0);
-    Send(third, id);
-    EXPECT_EQ(Receive(third, 19), reply);
+    EXPECT_EQ(Identify(third), reply);
     // There are four requests: first, second, the dropped one and third.
     EXPECT_EQ(meter.RequestCount(), 4u);
     for (int s : {first, second, third}) SocketClose(s);
@@ -105,15 +128,7 @@
     PtyMeter meter(PtyMeterOptions{}, OneMeter(),
                    std::make_unique<ModemLine>(ModemOptions{"127.0.0.1", TcpLocalPort(listener), "M7", "HB", 30}));
     ASSERT_TRUE(meter.Start());
-    auto accept = [&] {
-        int s = -1;
-        const auto deadline = Clock::now() + std::chrono::seconds(5);
-        // Accept is polled every 5 ms for up to 5 s while the modem dials in.
-        while ((s = TcpAccept(listener)) < 0 && Clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return s;
-    };
-    const int call = accept();
+    const int call = AcceptCall(listener);
     ASSERT_GE(call, 0);
     // The registration ID and a newline come first, then heartbeats back to back with no
     // separator.
@@ -121,7 +136,7 @@
     // Hanging up makes the modem call again.
     SocketClose(call);
 
-    const int again = accept();
+    const int again = AcceptCall(listener);
     ASSERT_GE(again, 0);
     // A new call starts again with the registration line.
     EXPECT_EQ(Receive(again, 3), (Bytes{'M', '7', '\n'}));
@@ -129,5 +144,39 @@
     SocketClose(listener);
 }
 
+TEST(RemoteLine, AModemAnswersOnItsCallAndCallsAgainAfterADropMidReply) {
+    std::string error;
+    const int listener = TcpListen("127.0.0.1", 0, &error);
+    ASSERT_GE(listener, 0) << error;
+    PtyMeter meter(PtyMeterOptions{}, OneMeter(), QuietModem(TcpLocalPort(listener)));
+    ASSERT_TRUE(meter.Start());
+    const Bytes registration{'M', '7', '\n'};
+
+    const int call = AcceptCall(listener);
+    ASSERT_GE(call, 0);
+    EXPECT_EQ(Receive(call, registration.size()), registration);
+    const Bytes reply = Identify(call);
+    ASSERT_EQ(reply.size(), kIdReplySize);
+    // The call stays up for the next request.
+    EXPECT_EQ(Identify(call), reply);
+
+    // The Drop fault with 5 cuts the next reply after 5 bytes and ends the call.
+    meter.WithModel([](MeterModel& m) { m.InjectNext({FaultKind::Drop, 5}); });
+    bool closed = false;
+    EXPECT_EQ(Identify(call, &closed), Bytes(reply.begin(), reply.begin() + 5));
+    EXPECT_TRUE(closed);
+    SocketClose(call);
+
+    // The modem calls again by itself, registers, and the meter answers in full.
+    const int again = AcceptCall(listener);
+    ASSERT_GE(again, 0);
+    EXPECT_EQ(Receive(again, registration.size()), registration);
+    EXPECT_EQ(Identify(again), reply);
+    // There are four requests: two on the first call, the dropped one and one on the second call.
+    EXPECT_EQ(meter.RequestCount(), 4u);
+    SocketClose(again);
+    SocketClose(listener);
+}
+
 }  // namespace
 }  // namespace q31::sim
